The status item's menu always asks to open just below the icon. With a tray along the bottom of the screen there is no room there, so the menu ends up over the icon. It should open directly above the icon when only that side has room.

showMenu() passes one fixed point to popup(): the view's position on the screen plus its height. That suits a tray at the top of the screen. With a tray at the bottom, the point lies at or near the screen's lower edge and the menu does not fit under it. As far as I know, QMenu then shifts the menu up just far enough to stay on the screen, which puts it over the icon that was clicked.

I want to choose the side before calling popup(), because only this view knows how tall the icon is, and QMenu receives just a point. The position has to come from positionOnScreen(), since Qt does not know where the window lies inside a tray. For the same reason I look up the screen with QGuiApplication::screenAt() at that position instead of asking the widget for its screen. I compare against the full screen geometry, because the tray itself usually sits in the strip that the available geometry leaves out. The menu's height comes from its sizeHint(), and I polish the menu first so that the style and font are settled when it is measured.

Take a screen from 0 to 1080, a view 22 high at y = 1055 and a menu 130 high. Today the requested top is 1077, so the menu would reach 1207, and Qt probably moves it to about 950, across the icon. With the change, below does not fit, but 1055 - 130 = 925 does, so the menu covers 925 to 1055 and ends where the icon begins. For a view at y = 4, the top is 26 both before and after, because 26 + 130 is well within 1080.

If neither side has room, or no screen contains the position, the request stays below the view and Qt adjusts it as it does now. The horizontal position remains the view's left edge. A test should place the view near the bottom of the screen and check that the menu does not overlap it, then place it near the top and check that the menu starts at the view's lower edge. Setups with several scaled screens still have to be checked by hand, since the lookup relies on the same coordinates that popup() already receives.

@@ -12,8 +12,10 @@
 #include "ui/theme/tidewell_theme.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -106,8 +108,20 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu must not outlive the actions that it calls.
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-    // The menu opens just below the view, at its left edge.
-    menu->popup(positionOnScreen() + QPoint(0, height()));
+    // The menu opens at the view's left edge: just below the view, or just above it where the screen
+    // has room for the menu only there. Where neither side has room, Qt moves it onto the screen.
+    const QPoint position = positionOnScreen();
+    int top = position.y() + height();
+    if (const QScreen* screen = QGuiApplication::screenAt(position)) {
+        // Polished first, so that the height is that of the menu's final style and font.
+        menu->ensurePolished();
+        const int menuHeight = menu->sizeHint().height();
+        const QRect area = screen->geometry();
+        const bool fitsBelow = top + menuHeight <= area.y() + area.height();
+        const bool fitsAbove = position.y() - menuHeight >= area.y();
+        if (!fitsBelow && fitsAbove) top = position.y() - menuHeight;
+    }
+    menu->popup(QPoint(position.x(), top));
 }
 
 QPoint DropStatusItemView::positionOnScreen() const
